Swapping the last active hero out to the reserve can have no lasting effect even when other heroes are waiting there. If the departing hero lands in a lower reserve slot than everyone else, the refill of the empty active party brings that same hero straight back. Another hero should step in whenever the party has one. A lone hero should still return to the active party.

swap_out_of_active_party takes a free reserve slot t, swaps the hero into it with doswap and, if active_party_size() is then 0, calls fill_empty_active_party(t). That function scans from slot 0 upwards and takes the first filled slot, without regard to which hero has just left. The present comment accepts that this may be "perhaps the same one", and gives the lone hero as its example. The lone hero is not the only case, though. first_free_reserve_slot hands out the highest empty reserve slot, so heroes who leave one after another land in descending slots. The latest to leave is then often the lowest-numbered hero in the whole party.

Take hero A in slot 0, hero B in slot 40 and the rest empty. Swapping out slot 0 gives t = 39, so A moves to 39 and the active party is empty. The present scan reaches 39 before 40, finds A and swaps A back into slot 0, while B stays in the reserve. With the new lines the search leaves out slot 39 and finds B in 40. B moves to slot 0, A stays in 39 and the function returns 39. If B is in slot 10 instead, A goes to 40 and B is already the lowest-numbered hero, so B moves in both before and after the change.

The search for a replacement therefore has to leave out slot t. I put the scan into a small helper that takes a slot to skip, and both functions use it. fill_empty_active_party passes -1, which matches no slot, so it still picks the lowest-numbered hero overall, as its header promises. I considered making that function itself skip the slot it is given, but this would contradict its declared behaviour for every caller. One script command also calls doswap and then fill_empty_active_party(reserve), so it probably has the same weakness. That is better settled separately, together with the header's wording.

A lone hero needs the old path. When the helper finds nobody besides slot t, fill_empty_active_party(t) runs as before, so the hero goes from 0 to 40 and back, and t ends as 0. When somebody else moves in, t must stay untouched, because it is still where the departing hero stands and it is the function's result. The target for the replacement comes from first_free_active_slot(), which cannot be -1 here because the active party has just been found empty. If there is no free reserve slot, the function still returns the negative t without moving anyone.

A test should pin the case with heroes in slots 0 and 40: after swapping out slot 0, the result is 39, slot 0 holds the former reserve hero and slot 39 the departed one. A second test should cover the lone hero, with result 0 and the hero back in slot 0. A third could put the other hero in slot 10 and expect 40. Games with a "move hero" script will probably notice that the second move in the first case now concerns B, coming from slot 40, instead of A returning from 39.

@@ -37,6 +37,14 @@
 // Hero 0 is a real hero; only a negative id is empty. The slot is not checked, so callers must do
 // that first.
 bool filled(int slot) { return gam.hero[size_t(slot)].id >= 0; }
+
+// The lowest-numbered slot holding a hero, with slot `except` left out (-1 leaves out none); -1
+// when there is no such slot.
+int lowest_filled_slot(int except) {
+  for (int i = 0; i <= kLastPartySlot; ++i)
+    if (i != except && filled(i)) return i;
+  return -1;
+}
 
 // Sets only equipment, id and base stats. The maximum stats come from these, so addhero recomputes
 // them afterwards.
@@ -221,9 +229,17 @@
   int t = first_free_reserve_slot();
   if (t >= 0) {
     if (t != slot) doswap(slot, t);
-    // If the last active hero left, the lowest-numbered hero moves in, perhaps the same one: a
-    // lone hero goes from slot 0 to 40 and back, and t ends as 0.
-    if (active_party_size() == 0) fill_empty_active_party(t);
+    if (active_party_size() == 0) {
+      // The last active hero left, so the lowest-numbered of the others moves in. The one who left
+      // is passed over, as its reserve slot may well be below theirs.
+      const int other = lowest_filled_slot(t);
+      if (other >= 0) {
+        doswap(other, first_free_active_slot());
+      } else {
+        // Nobody else is there: a lone hero goes from slot 0 to 40 and back, and t ends as 0.
+        fill_empty_active_party(t);
+      }
+    }
   }
   return t;
 }
@@ -231,9 +247,7 @@
 // Does not check that the active party is empty; callers do. Without a hero or a free active slot,
 // nothing changes and slot is kept.
 void fill_empty_active_party(int& slot) {
-  int s = -1;
-  for (int i = 0; i <= kLastPartySlot && s < 0; ++i)
-    if (filled(i)) s = i;
+  const int s = lowest_filled_slot(-1);
   const int t = first_free_active_slot();
   if (s < 0 || t < 0) return;
   doswap_checked(s, t);
